The MPRIS service tells desktop clients too much in one case and too little in another. The first property update after registration repeats the rate, the volume and several capability flags even if they have not changed. An episode that resumes partway through is announced with its metadata and status, but when it becomes ready nothing tells clients where it starts, so their progress display can begin at zero. The first update should carry just the properties that changed since registration, and clients should hear the position of an episode that becomes ready partway through.

The service has two ways to tell clients something: PropertiesChanged for the player's properties, and Seeked for the position. The file's opening comment says that announceState compares a snapshot with the last published one and sends only the differences. That promise fails for the first announcement, and Seeked has a related gap when an episode opens. I treat both as one problem, because in both cases what goes out on the bus does not match what changed in the player.

The first fault comes from two separate lists. registerOnBus fills m_published with four keys: PlaybackStatus, Metadata, CanPlay and CanGoNext. announceState builds a snapshot with nine, adding Rate, Volume, CanPause, CanSeek and CanGoPrevious. Those five have no entry in the baseline, so they compare with an invalid value and count as changed. The present comment even says that Rate and Volume go out with the first announcement for this reason.

Take a ready engine that is playing at rate 1.0 and volume 0.8 when the service registers, and let the user pause. Today the first update carries PlaybackStatus "Paused", and with it Rate 1.0, Volume 0.8, and CanPause, CanSeek and CanGoPrevious as true. Only the status has changed. With a complete baseline the same pause sends PlaybackStatus alone. Later updates are already right, because announceState stores its full snapshot in m_published.

The smallest remedy would be to add the five missing keys to registerOnBus. I don't want that, because it keeps two hand-written lists that have to agree, and their disagreement is the fault. The next property that someone adds to one list and forgets in the other would bring it back. A single function should produce the snapshot, and both places should call it.

That function belongs on MprisPlayerAdaptor, next to the getters that answer property reads. announceState currently works out the rate itself and falls back to speed index 0 without an engine, while the class comment says that rate reads as 1.0 in that case. Index 0 probably gives 1.0 as well, but nothing here ties the two together. If announcedProperties calls rate() and volume(), an announced value is by construction the value a client would read.

The service holds no pointer to the adaptor, and a new member would mean changing the class declaration. I can avoid that, because the constructor makes the adaptor a child of the service. A small helper, playerAdaptor, looks it up among the direct children with findChild. The lookup cannot fail while the service is in use, since the adaptor is created in the constructor and deleted only with its parent. Its cost hardly matters for events as rare as a pause or a volume change.

announcedProperties has to stay a plain public member rather than a slot. QtDBus exports an adaptor's slots, so placing it under Q_SLOTS would add a method to the player interface that MPRIS does not define. The same applies to the function that announces the start position. A comment beside announcedProperties says so, because the slots section begins just below.

The second fault concerns the position. Position is deliberately left out of the announced properties, since clients carry it forward from the rate, and the constructor forwards didSeek to Seeked for jumps. An episode that resumes, however, is opened at its saved position. The media engine's interface takes a start position when it opens an item and reports the item as ready once it is positioned there. That probably happens without didSeek, which the transport emits when the playing position is moved. The readyChanged signal therefore runs announceState, which says nothing about the position.

Suppose an episode resumes at 754 seconds. A client that reads Position when the new metadata arrives probably gets 0, because the engine is not ready yet, and it then counts up from there. Under the present code it stays about 754 seconds behind until the user seeks or the client reads Position again. With the new connection, readyChanged makes the adaptor emit Seeked with 754000000, and the client corrects itself as soon as the episode can play.

I want that Seeked to follow the property update, so that a client already knows which track the position belongs to. Qt calls slots in the order in which they were connected. The shared announceState connection to readyChanged is made in the loop, so connecting the start position after the didSeek connection gives the right order without a timer or a queued call. The comment records this dependency, because moving the line above the loop would break it silently.

The start position is announced only when it is greater than zero. Clients already assume that a new track starts at zero, so an episode opened at its beginning needs no extra signal. The same test covers the other direction of readyChanged: when the engine stops being ready, the position reads as 0 and nothing is sent. If the engine does emit didSeek while resuming, clients receive the same position twice, which does no harm.

I also considered a more general scheme: remember the last position told, estimate what clients now believe from the elapsed time and the rate, and emit Seeked whenever the estimate drifts too far. It would need a tolerance and a clock of its own, and it would send signals whenever the media stalls or a timer is late. Becoming ready is the specific moment at which a resumed position first becomes known, so reacting to that moment is simpler and easier to predict.

Two comments become false and have to change. The adaptor's class comment tells maintainers to add a changeable property to announceState, and that advice should now name announcedProperties. The comment on the baseline describes the missing keys as expected behaviour, so it has to go along with the list. The opening comment should also say what the first comparison is made against and that Seeked covers the start of a resumed episode.

A test for the first fault should register the service, change only the pause state, and check that the first PropertiesChanged holds PlaybackStatus and no other key. A second case can change the speed first and expect Rate alone, which shows that a real difference still goes out. For the position, a test should open an episode with a saved position after registration and expect Seeked with that position in microseconds, after the update of the properties. Opening an episode at zero should produce no Seeked from the readiness change. A later seek to 12.5 seconds should still send 12500000.

@@ -3,8 +3,10 @@
  * show and steer it. Two adaptors owned by the service object receive the calls and property
  * reads; commands go on to the engine, while status, metadata and position are worked out by the
  * service. In the other direction, signals from the engine and the session run announceState,
- * which compares a snapshot with the last published one and sends only the differences. No
- * property change is announced before registerOnBus has succeeded.
+ * which compares a snapshot with the last published one and sends only the differences; the first
+ * snapshot is compared with the values at registration. Position is not part of the snapshot:
+ * jumps, and the place where a resumed episode starts, are told through Seeked. No property change
+ * is announced before registerOnBus has succeeded.
  */
 #include "BRMprisService.h"
 
@@ -59,7 +61,8 @@
 
 // Maps the player interface onto the engine. Without an engine, rate and volume read as 1.0,
 // position as 0, and commands do nothing. The properties have no notify signals, so a new property
-// that can change must also be added to announceState, or clients will not hear of its changes.
+// that can change must also be added to announcedProperties, or clients will not hear of its
+// changes.
 class MprisPlayerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
@@ -107,6 +110,31 @@
     bool canPlay() const { return m_service->canPlay(); }
     bool canControl() const { return true; }
 
+    // The properties whose changes are announced, under their exact D-Bus names. The values come
+    // from the getters, so a client is told what it would read. MinimumRate, MaximumRate and
+    // CanControl are left out because they never change, and Position because clients carry it
+    // forward themselves. This is a plain member and not a slot, since slots are exported on the
+    // bus.
+    QVariantMap announcedProperties() const {
+        return {{QStringLiteral("PlaybackStatus"), playbackStatus()},
+                {QStringLiteral("Metadata"), metadata()},
+                {QStringLiteral("Rate"), rate()},
+                {QStringLiteral("Volume"), volume()},
+                {QStringLiteral("CanPlay"), canPlay()},
+                {QStringLiteral("CanPause"), canSkip()},
+                {QStringLiteral("CanSeek"), canSkip()},
+                {QStringLiteral("CanGoNext"), canSkip()},
+                {QStringLiteral("CanGoPrevious"), canSkip()}};
+    }
+
+    // Tells clients where an episode starts that does not start at its beginning. They assume 0
+    // for a new track, so 0 is not sent. While the engine is not ready the position reads as 0,
+    // and so nothing is sent then either.
+    void announceStartPosition() {
+        if (const qlonglong start = position(); start > 0)
+            Q_EMIT Seeked(start);
+    }
+
 public Q_SLOTS:
     void PlayPause() {
         if (PlaybackManager* engine = m_service->engine())
@@ -166,6 +194,12 @@
 private:
     BRMprisService* m_service;
 };
+
+// The player adaptor of a service. It is never null: the constructor makes it a direct child of the
+// service, and it is deleted only with its parent.
+MprisPlayerAdaptor* playerAdaptor(const BRMprisService* service) {
+    return service->findChild<MprisPlayerAdaptor*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -187,6 +221,11 @@
         // seconds is sent as 12500000.
         connect(engine, &PlaybackManager::didSeek, player,
                 [player](double seconds) { Q_EMIT player->Seeked(qlonglong(std::llround(seconds * 1e6))); });
+        // A resumed episode is opened at its saved position, which need not come with a didSeek,
+        // and Position reads 0 until the engine is ready. So the position is told at that moment:
+        // an episode resumed at 754 seconds is sent as 754000000. This connection has to be made
+        // after those in the loop, so that the metadata and status go out before the position.
+        connect(engine, &PlaybackManager::readyChanged, player, &MprisPlayerAdaptor::announceStartPosition);
     }
     if (session)
         connect(session, &AudioSession::episodeChanged, this, &BRMprisService::announceState);
@@ -234,13 +273,9 @@
         return false;
     }
     m_registered = true;
-    // This is the baseline for the first comparison in announceState. Keys not listed here, such
-    // as Rate and Volume, compare with an invalid value there and so go out with the first
-    // announcement.
-    m_published = {{QStringLiteral("PlaybackStatus"), playbackStatus()},
-                   {QStringLiteral("Metadata"), metadata()},
-                   {QStringLiteral("CanPlay"), canPlay()},
-                   {QStringLiteral("CanGoNext"), canSkip()}};
+    // This is the baseline for the first comparison in announceState. It holds every announced
+    // property, so the first announcement carries only what has changed since registration.
+    m_published = playerAdaptor(this)->announcedProperties();
     return true;
 }
 
@@ -319,18 +354,9 @@
     // Returning before m_published is touched leaves the baseline to registerOnBus.
     if (!m_registered)
         return;
-    // The snapshot must hold each property that is to be announced, under its exact D-Bus name,
-    // because the comparison below sees only these keys.
-    const QVariantMap now{{QStringLiteral("PlaybackStatus"), playbackStatus()},
-                          {QStringLiteral("Metadata"), metadata()},
-                          {QStringLiteral("Rate"),
-                           PlaybackManager::rateForSpeedControl(m_engine ? m_engine->speedControl() : 0)},
-                          {QStringLiteral("Volume"), m_engine ? double(m_engine->volume()) : 1.0},
-                          {QStringLiteral("CanPlay"), canPlay()},
-                          {QStringLiteral("CanPause"), canSkip()},
-                          {QStringLiteral("CanSeek"), canSkip()},
-                          {QStringLiteral("CanGoNext"), canSkip()},
-                          {QStringLiteral("CanGoPrevious"), canSkip()}};
+    // The snapshot comes from the same function as the baseline, so both hold the same keys and a
+    // property counts as changed only when its value differs.
+    const QVariantMap now = playerAdaptor(this)->announcedProperties();
     QVariantMap changed;
     // If only the pause state has changed, for example, PlaybackStatus is sent without the
     // metadata. The metadata itself is compared and sent as one map, so a new length resends the
